The period reconnect test loses the answer to a COMMIT only by cutting the link on both sides, so the server learns of the loss as well. A network drop is different: the client loses its connection while the server keeps the old session, along with any locks it still holds, until someone ends it. Please cover that situation too, both when the reconnect fails at first and when it works. The change must come out as it does today, and the old session must be gone from the server afterwards, since a leftover session could block other copies.

The test arms the proxy with `proxy->cutAfter("COMMIT", reconnectFails)`, and its outer loop only varies whether the one reconnect fails. `StallProxy::cutAfter` takes a third argument, `serverNotices`, which defaults to true. Both passes therefore close the server side of the link together with the client side. The server sees its client go and ends the session by itself, so the client has nothing left to clean up.

A network drop between the two machines behaves differently. The client finds its connection lost, but the server still believes in the session and keeps whatever it holds, such as a named lock. `Database::reconnect` is documented to deal with this: the new connection ends the session of the lost one, also when the first tries to connect failed. Nothing in this loop exercises that promise for a month change, although this is where the lost COMMIT and the retry meet.

The proxy already offers what I need. With `serverNotices` false it lets the server answer the marked statement, then drops only the client side and keeps the server side open and silent. I prefer that to `dropClients()`, which cuts every open link at the moment it is called and cannot be aimed at the answer to the COMMIT. The point of this test is that the COMMIT was carried out and its answer lost, so the marker has to stay.

I replace the boolean loop with a small table, `ways`, in the same form as the `cases` table. Each entry has a text for the trace, `reconnectFails` and `serverNotices`. A second nested boolean loop would be shorter, but the trace would then have to be assembled from two conditions, and a table reads more easily. The first two entries repeat today's combinations in today's order and with the same trace texts, so no present check is lost. The two entries with a network drop follow them.

Running the same outcome checks over all four ways matters more than writing a separate test for the drop. To the user the two kinds of loss must look alike: the message that the change may have been stored when the reconnect fails, and the usual outcome once the change is recognised. A separate test would have to copy those expectations, and the copies could drift apart.

The outcome alone does not prove that the old session is ended, though. After an answered COMMIT its row locks are gone anyway, so the retry could succeed while the session lingers on the server. I therefore take `a->zorviDB.session()` just before the link is cut and later ask the server about exactly that ID. The question goes through `t->scalar`, on the test database's own connection, because the App's connection is the one under test. An assertion that the mark is known guards against looking for ID 0, which would never be found and would let the check pass for nothing.

The end of a session is not immediate. The comment on `endSession` says that the server lets go of the locks a moment after the session was ended, and a closed link also takes the server a moment to notice. A single look at the process list would make the test depend on timing. `sessionEnds` therefore looks again every 20 milliseconds and returns as soon as the session is gone. Its limit of 30 seconds only matters when something is wrong, so a passing run hardly waits.

When the reconnect fails after a network drop, there is a useful point in between. The proxy refuses new clients, so no connection can have ended the old session yet, and the server must still show it. I check this before `proxy->admit()`. It shows that the drop really went unnoticed, and that the later disappearance is the work of the next try's connection. In the passes where the server notices the cut I check nothing at that point, because the session may or may not have gone by then.

Take a pass where the reconnect fails and the old session has, for example, the ID 41. Under the present lines the call is `cutAfter("COMMIT", true)`, the proxy closes both sides, and the server drops session 41 whether or not the App does anything about it. Under the new lines the network-drop entry calls `cutAfter("COMMIT", true, false)`. Session 41 is still shown after the first press, and it has to be gone after the second press, whose connection carries another ID.

I also compare `keptServerSides()` with its value before the cut. It must be one higher after a network drop and unchanged otherwise. The proxy lives through the whole test, so the count grows from case to case and only the difference means anything. With 0 before the first network drop, 1 is expected after it; the next drop starts from 1 and expects 2. I read the count only after the last press, when the proxy has already served the new connection, so dropping the old client side is certainly finished.

The final checks on the session stand next to the existing check of the marked days and apply to all four ways. For the passes in which the server notices the loss they are new as well: the App must be on another session and the old one must disappear there too. That costs almost nothing, and it keeps the block free of a condition on how the link broke, apart from the expected count of kept server sides.

The waiting needs `<chrono>` and `<thread>`, which I include directly instead of relying on the proxy's header to bring one of them in. The comment at the top describes a single kind of cut, so it has to name both and say that the old session must be ended. The program itself stays as it is. If one of the new passes failed, the trace would name the operation and the kind of loss, which is enough to tell a wrong outcome from a session left behind.

@@ -1,9 +1,15 @@
 // A change of a month whose COMMIT the server carried out but whose answer never arrived: with a reconnect that
 // fails the user hears that it may have been stored, and the next try once the server is back finds it stored;
 // with a reconnect that works the retry finds it at once. Either way the change counts as made, with its usual
-// outcome. The App's connection runs through a proxy that cuts it after the COMMIT.
+// outcome. The App's connection runs through a proxy that cuts it after the COMMIT: either on both sides, so that
+// the server notices, or on the client's side alone, as a network drop does. The server then keeps the session of
+// the lost link, and the new connection has to end it.
 
 #include "periodstest.h"
+
+#include <chrono>
+#include <thread>
+
 #include "support/stallproxy.h"
 
 namespace {
@@ -33,6 +39,22 @@
     void TearDown() override {
         PeriodsTest::TearDown();
         proxy.reset();
+    }
+
+    // Whether the server still shows a session, as another copy's connection sees it.
+    bool sessionShown(const SessionMark& mark) {
+        return t->scalar(QStringLiteral("SELECT COUNT(*) AS v FROM information_schema.PROCESSLIST WHERE ID = %1")
+                             .arg(mark.id)) != QLatin1String("0");
+    }
+    // Whether the server lets go of a session. It does so a moment after the session was ended or its link was
+    // closed, so this looks again until the session is gone; the limit is reached only when it stays.
+    bool sessionEnds(const SessionMark& mark) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (sessionShown(mark)) {
+            if (std::chrono::steady_clock::now() >= giveUp) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
     }
 
     static QStringList months(QComboBox* popup) {
@@ -124,9 +146,19 @@
          {},
          0},
     };
-    for (bool reconnectFails : {true, false}) {
+    const struct {
+        const char* what;
+        bool reconnectFails;
+        bool serverNotices;  // false: a network drop, the server keeps the session of the lost link
+    } ways[] = {
+        {"the reconnect fails", true, true},
+        {"the reconnect works", false, true},
+        {"the reconnect fails after a network drop", true, false},
+        {"the reconnect works after a network drop", false, false},
+    };
+    for (const auto& way : ways) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (reconnectFails ? ", the reconnect fails" : ", the reconnect works"));
+            SCOPED_TRACE(std::string(c.what) + ", " + way.what);
             t->exec("DELETE FROM ZorviPeriodTable");
             t->exec("DELETE FROM ZorviScheduleTable");
             addPeriod(kPublished, "Y", "06E");
@@ -139,8 +171,11 @@
             scripted().messages.clear();
             c.choose();
 
-            proxy->cutAfter("COMMIT", reconnectFails);
-            if (reconnectFails) {
+            const SessionMark oldSession = a->zorviDB.session();
+            ASSERT_TRUE(oldSession.known());
+            const int keptBefore = proxy->keptServerSides();
+            proxy->cutAfter("COMMIT", way.reconnectFails, way.serverNotices);
+            if (way.reconnectFails) {
                 c.press();
                 EXPECT_TRUE(proxy->hasCut());
                 // Stored, but not known to be: the user hears that it may have been, and the windows stay as
@@ -150,6 +185,10 @@
                 EXPECT_EQ(specialsOf(c.month), c.list);
                 EXPECT_EQ(mainTag(c.month), tagBefore);
                 EXPECT_EQ(markedDays(), markedBefore);
+                // After a network drop nobody has ended the old session yet: no new connection was let in.
+                if (!way.serverNotices) {
+                    EXPECT_TRUE(sessionShown(oldSession));
+                }
                 // Back again: the same press is the next try.
                 proxy->admit();
                 scripted().messages.clear();
@@ -166,6 +205,11 @@
             EXPECT_EQ(storedBidding(kPublished, "BB"), c.bidding);
             EXPECT_EQ(mainTag(c.month), c.month + c.flag + c.list);
             EXPECT_EQ(markedDays(), c.marked);
+            // The App works on a new session, and the old one is gone from the server, also when the server
+            // did not notice that the link broke.
+            EXPECT_NE(a->zorviDB.session().id, oldSession.id);
+            EXPECT_EQ(proxy->keptServerSides(), keptBefore + (way.serverNotices ? 0 : 1));
+            EXPECT_TRUE(sessionEnds(oldSession));
             if (c.month == kPublished) {
                 EXPECT_FALSE(months(page->PopupPeriodUnfix).contains(kPublished));
                 EXPECT_FALSE(page->PushOkay->isEnabled());
